When the remote storage no longer shows an entry that never got an id, its record is forgotten. If the entry is a folder, everything recorded below it goes too. An unfinished upload of our own in that folder, whose id we never learned, then leaves no trace. Another client may only have moved the folder, and the copy inside would look like someone else's upload that nobody finishes or removes. Such copies below a forgotten folder should stay traceable by their place, as the entry's own copy already is. The folder itself should still be forgotten.

The end of onRemoteEntryGone deals with an entry whose record is about to be reset. It asks isOwnUnfinishedUploadReadGone about that one State and, if the answer is yes, takes its placedPath and hands it to noteUnknownCopyGivenUp on the file list. Then it calls state->reset(). The comment there gives the reason: a copy forgotten without a note later reads as another client's upload still arriving, which nothing finishes or removes.

The gap is that reset does not stop at one State. It detaches the whole subtree, so a folder takes the records of its children along. The present lines only question the folder, and a folder is presumably never an unfinished upload itself, so place stays empty and nothing is noted. The unfinished copies inside lose their place at the moment it would be needed. A folder can probably get here without an id when the reply to its creation was lost and files were then written into it.

The States below can be in two conditions. A reading further up may already have marked the record deleted, which is what isOwnUnfinishedUploadReadGone recognises. Or the record may still stand, because only the folder was found missing, and then holdsOwnUnfinishedUpload is the matching question. For the entry itself the standing case returns early and the record stays, but a child has no such choice once its folder is reset. So the new unknownCopyPlaces accepts either answer for each State in the tree. It skips Files that have an id, because the journal can name those copies by id without help from a place.

I considered leaving the folder's record in place whenever a copy lies below it, to mirror the early return for a single file. That would keep a folder that the server no longer shows, and the engine, which calls this handler while creating entries, probably relies on the record being gone afterwards. Noting the places keeps the reset as it is and uses the mechanism the list already offers.

Locking decides the shape of the loop. The rule for States is child first, then parent, and placedPath climbs through the parents. Doing that while a walk still holds a folder would cross the order. markTreeDeleted has the same constraint for a different reason, since setting a deleted time re-evaluates the parents, and it therefore collects the subtree before touching it. I move that step into treeOf so that both users share it along with the explanation. markTreeDeleted still takes its time once, before the walk, and still sets it on each State collected.

Inside the loop, holdsOwnUnfinishedUpload is asked before the read lock is taken, and isOwnUnfinishedUploadReadGone under it, which is how the function calls them today. The places are gathered completely before any is noted, so a File whose lock cannot be had raises before the list holds half of a folder's copies. The notes are made with none of these read locks held, and still before the reset, because afterwards placedPath has nothing to return.

Take a folder /Team/Drop without an id that holds a.txt, whose record of an unfinished upload still stands, and b.txt, whose record was marked deleted by an earlier reading. Neither file has an id. Under the present lines the folder answers no, place is empty, the list is told nothing and all three records go. Under the new lines unknownCopyPlaces returns /Team/Drop/a.txt and /Team/Drop/b.txt, both are noted, and then the folder is reset as before. For a single file /Team/c.txt whose own record was marked deleted, both versions note /Team/c.txt once, because treeOf includes the State it starts from.

Some cases need no special handling. A State that has left the tree has no placedPath and is passed over. If the file list is gone, nothing is noted and the reset still runs, as today. A noted place might belong to a copy that never reached the server; the note then waits unused while the list lives, the same as for a single file now. The cost is one extra walk over a folder that reset is about to take apart anyway.

A test should build a folder without an id holding one standing unfinished upload and one marked deleted, call onRemoteEntryGone on the folder's remote State, and expect both places in unknownCopiesGivenUp and the folder gone from the remote tree. It should also place an ordinary file and a file with an id in that folder and expect neither to be noted. A further check that markTreeDeleted gives a folder and its children the same deleted time would guard the shared walk.

@@ -1,6 +1,8 @@
 // The handlers of entries gone from a side's storage.
 
 #include "KoviCore/Storage/SideUpdater.h"
+
+#include <vector>
 
 #include "KoviCore/Storage/File.h"
 #include "KoviCore/Storage/FileList.h"
@@ -9,6 +11,38 @@
 #include "KoviUtility/Timestamp.h"
 
 namespace Sync {
+
+namespace {
+
+// The State and every State below it. Collected before anything is done with them: setting a
+// deleted time re-evaluates the parents, and reading a place locks the File before its parents,
+// neither of which may happen while the walk holds a folder.
+FileState::Set treeOf(const boost::shared_ptr<FileState>& state)
+{
+    FileState::Set tree;
+    state->collect(tree);
+    return tree;
+}
+
+// The places, in the State's tree, of the engine's own unfinished copies whose ids their Files
+// never learned: of the records that still stand and of those a reading marked deleted.
+std::vector<KoviUtils::UnixPath> unknownCopyPlaces(const boost::shared_ptr<FileState>& state)
+{
+    std::vector<KoviUtils::UnixPath> places;
+    for (const auto& s : treeOf(state)) {
+        if (!s->file()->id().empty())
+            continue;
+        const bool standing = holdsOwnUnfinishedUpload(s);
+        const auto lock = s->readLock();
+        if (!standing && !isOwnUnfinishedUploadReadGone(s))
+            continue;
+        if (const auto place = s->placedPath())
+            places.push_back(*place);
+    }
+    return places;
+}
+
+} // namespace
 
 void onLocalEntryGone(const boost::shared_ptr<FileState>& state)
 {
@@ -39,21 +73,19 @@
     }
     if (holdsOwnUnfinishedUpload(state))
         return;
+    // From here the record is forgotten, and a folder's takes every record below it along. So the
+    // place of each unfinished copy among them is noted first, the State's own like those below a
+    // folder, whether their records still stand or not.
     // A record a reading above marked deleted first: a folder known by its id was missing, which
     // may be another client's move of it, the copy taken along (an upload the server refused once
     // the body had arrived, the folder moved meanwhile). The place stays noted with the list, where
     // the journal's move of the folder finds the copy where it went, for the engine to remove.
     // Forgotten with the record, it read there as another client's upload still arriving, which
     // nothing finishes or removes.
-    std::optional<KoviUtils::UnixPath> place;
-    {
-        const auto lock = state->readLock();
-        if (isOwnUnfinishedUploadReadGone(state))
-            place = state->placedPath();
-    }
-    if (place)
-        if (const auto list = state->file()->fileList())
-            list->noteUnknownCopyGivenUp(*place);
+    const auto places = unknownCopyPlaces(state);
+    if (const auto list = state->file()->fileList())
+        for (const auto& place : places)
+            list->noteUnknownCopyGivenUp(place);
     state->reset();
 }
 
@@ -63,11 +95,7 @@
         return;
     const auto store = state->storage();
     const KoviUtils::Timestamp now = store ? store->GetCurrentTime() : KoviUtils::Timestamp::now();
-    // Collected first: setting a deleted time re-evaluates the parents, which must not happen
-    // while the walk holds a folder.
-    FileState::Set subtree;
-    state->collect(subtree);
-    for (const auto& s : subtree)
+    for (const auto& s : treeOf(state))
         s->setDeleted(now);
 }
 
